Restoring windows goes wrong when the X server pauses, for example while another client holds a server grab. `X11WindowAccess::State::move` treats a window whose replies miss the deadline as if it had closed. A maximized or shaded window can then lose that state and never receive its saved frame. A pause during the final check also makes windows that had already arrived drop out of the returned count. A short silence should not end the restore: a window should be skipped as closed only when the server says so, and the count should follow each window's last answered reading. The waiting must stay bounded.

The trouble starts in `Standing`. Its `readable` flag stays false in three cases: the window is gone, it is on another screen, or the server did not answer in time. The first two are facts about the window, while the third says only that the server was silent. Everything that looks at `readable` has to treat the three alike, and `move` draws the wrong conclusion from the third.

The clearing step shows it most clearly. It sends messages that remove the maximized and shaded states, then polls until every entry counts as cleared, and `!s.readable` is enough for that. The rule is meant for a window that has closed, so that it does not hold up the others. If a reading misses its deadline, though, the unanswered entries are freshly constructed `Standing` objects with `readable` false, so they pass as cleared too, and the loop can end on the very reading that found out nothing.

Take one maximized window saved as a normal one at 100,200 with a size of 800 by 600. The first reading finds it maximized and the remove message goes out. Another client then grabs the server for longer than the 400 ms of `replyTimeout`. Under the present lines the next reading is unreadable, `cleared` is true and the loop breaks. The placement step probably passes over unreadable entries, as it has no extents to work with, so the window is left unmaximized at whatever place the manager chose, and the restore reports 0.

The very first reading has the same weakness. If it is late, no entry shows a maximized or shaded state, `changedStates` stays false and no second reading is made before the placement. One pause of about half a second is enough for the restore to give up on windows that are perfectly well there.

A quieter variant sits in `readStandings` itself. The check after the four `take` calls looks only at `geometry` and `position`. If those two arrive and `state` misses the deadline, the entry becomes readable with no states and with zero extents. A window that is still maximized then looks cleared. With a real frame of 4 on the left and 30 on top, zero extents would probably put the client at 104,230 instead of 100,200, which is well outside the tolerance of 2 pixels.

The final loop loses information in the opposite direction. It overwrites `reached` from every reading, including one that was not answered. Suppose two windows are moved, the first arrives at once and the second never does. If the last reading before the deadline is late, the first window goes back to false and the result is 0, although the server had confirmed that window 20 ms or so before the pause.

I therefore give `Standing` a separate `answered` flag and let `readable` speak only about the window. `readStandings` now updates a vector that the caller owns. When any of a window's four replies is late, `answered` becomes false and the other fields keep what the previous reading found. When all four are answered, the entry is reset first, so that old extents cannot survive for a window that no longer has the property, and then it is filled as before. A window that is gone is answered with an X error, which `Replies` does not count as late, so it ends up answered and unreadable.

The obvious smaller fix is a longer reply timeout, but that only moves the threshold and still turns silence into a closed window. Another is to count `!s.readable` as not cleared, but then a window that really has closed would hold up all the others until the deadline. The two cases need different treatment, so the data has to tell them apart.

With the flag in place, the first reading and the clearing loop fit naturally into one. Each round looks at the windows that were answered, asks the manager to clear the states of any window that needs it and has not been asked before, and counts a silent window as not cleared. A window that first answers in the second round still gets its remove message. Keeping the first reading apart would need a retry loop of its own, and a window that first answered only after that loop would never be asked to give up its maximized state.

`askedToClear` keeps the messages to one round per window, as today. If a manager ignores the request, the loop runs until the time is up, and the move is then sent on the basis of the last answered reading. Its extents may be those of the maximized frame, so the position can be off by the size of a title bar. That is still better than abandoning a window whose state has already been taken away. A window that never answered at all remains unreadable, and no message has been sent about it either.

Both waits now share `watchStandings`, because they have the same shape: read, judge, stop on the deadline, otherwise sleep. It also stops when the connection has failed. The clearing loop does not need that check today, since a broken connection makes everything unreadable and ends it, but with silence counted as not cleared it would otherwise poll a dead connection until `settleTimeout`. The time stays bounded: each watch lasts at most about one second plus one reply timeout, and a separate first reading no longer comes on top.

For the final count, `reached` changes only for windows that were answered in that round. I do not simply call `reached` on the retained fields, because they may date from before the move was sent. A window that is to end up maximized and whose states never cleared would then count as restored without any confirmation. Starting from false and updating only on an answer means that every counted window has been seen in place after the moves were sent. If the connection breaks during the final watch, the windows confirmed before the break now stay in the count.

In the normal case little changes. When no window is maximized or shaded and the server answers, the first round reports everything cleared and its reading serves for the placement, as now. When states have to go, the first look after the request comes after one `settlePollInterval` of 20 ms instead of at once, which hardly matters. A closed window still does not hold up the clearing, and `restore` keeps its contract of answering how many windows were moved.

A test needs a second client that grabs the server for a little over 400 ms once the unmaximize message has gone out, and then releases it. The window should end within 2 pixels of 100,200 and the answer should be 1. A companion case should destroy a maximized window at the same point and check that another window in the same restore is still placed. The late final reading is harder to time from outside, so it deserves a case with one window that refuses its move and a grab that covers the end of the settling time.

@@ -202,9 +202,12 @@
     bool shaded = false;
 };
 
-// How a window stands now, as the window manager left it.
+// How a window stands, as of the last reading in which the server answered for it.
 struct Standing {
-    // Stays false when the window is gone, on another screen or not answered in time. The geometry
+    // Whether the latest reading was answered in time. If not, the fields below keep what an
+    // earlier reading found, because a silent server says nothing about the window.
+    bool answered = false;
+    // False when the window is gone, on another screen or was never answered for. The geometry
     // fields are then zeros that mean nothing.
     bool readable = false;
     // The client's inside, in root pixels.
@@ -336,7 +339,9 @@
 
     std::vector<LiveWindow> readWindows();
     int move(const std::vector<LiveWindow>& windows, const QList<WindowRecord>& records);
-    std::vector<Standing> readStandings(const std::vector<xcb_window_t>& windows);
+    void readStandings(const std::vector<xcb_window_t>& windows, std::vector<Standing>& standings);
+    void watchStandings(const std::vector<xcb_window_t>& windows, std::vector<Standing>& standings,
+                        const std::function<bool()>& done);
     void changeState(xcb_window_t window, std::uint32_t action, xcb_atom_t first, xcb_atom_t second = XCB_ATOM_NONE);
 };
 
@@ -349,10 +354,10 @@
     xcb_ewmh_send_client_message(x.get(), window, x.root(), atoms[wmState], sizeof(data), data);
 }
 
-// The result has one entry for each window at the same index, including windows that could not be
-// read. Requests for all windows go out before the first reply is awaited, so a poll costs about
-// one round trip however many windows there are.
-std::vector<Standing> X11WindowAccess::State::readStandings(const std::vector<xcb_window_t>& windows)
+// Brings standings up to date; it has one entry for each window at the same index, including
+// windows that cannot be read. Requests for all windows go out before the first reply is awaited,
+// so a poll costs about one round trip however many windows there are.
+void X11WindowAccess::State::readStandings(const std::vector<xcb_window_t>& windows, std::vector<Standing>& standings)
 {
     struct Cookies {
         xcb_get_geometry_cookie_t geometry;
@@ -369,17 +374,25 @@
     // New for each call, so a timeout in one poll does not silence the next. One deadline covers
     // all the windows of the call.
     Replies replies(x);
-    std::vector<Standing> standings(windows.size());
     for (std::size_t i = 0; i < asked.size(); ++i) {
         const auto geometry = replies.take<xcb_get_geometry_reply_t>(asked[i].geometry);
         const auto position = replies.take<xcb_translate_coordinates_reply_t>(asked[i].position);
         const auto state = replies.take<xcb_get_property_reply_t>(asked[i].state);
         const auto extents = replies.take<xcb_get_property_reply_t>(asked[i].extents);
+        Standing& standing = standings[i];
         // Judged only after all four replies are taken: leaving earlier would leave the remaining
-        // ones stored in the connection.
+        // ones stored in the connection. One late reply spoils the whole window, since a geometry
+        // without its states would make a maximized window look like a normal one.
+        if (replies.late()) {
+            standing.answered = false;
+            continue;
+        }
+        // Nothing of an earlier reading may show through an answered one.
+        standing = Standing{};
+        standing.answered = true;
+        // A window that is gone is answered with errors.
         if (!geometry || !position || !position->same_screen)
             continue;
-        Standing& standing = standings[i];
         standing.readable = true;
         standing.x = position->dst_x;
         standing.y = position->dst_y;
@@ -402,7 +415,21 @@
         standing.maximizedHorz = has(stateMaximizedHorz);
         standing.shaded = has(stateShaded);
     }
-    return standings;
+}
+
+// Reads the standings again and again until done() returns true, the settle time is up or the
+// connection has failed. done() is called after every reading, the last one included, and finds
+// in answered which windows that reading covers.
+void X11WindowAccess::State::watchStandings(const std::vector<xcb_window_t>& windows, std::vector<Standing>& standings,
+                                            const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
+    for (;;) {
+        readStandings(windows, standings);
+        if (done() || std::chrono::steady_clock::now() >= deadline || x.hasFailed())
+            break;
+        std::this_thread::sleep_for(settlePollInterval);
+    }
 }
 
 // Works in three batches: the client list with the current desktop, then class and process of each
@@ -545,8 +572,8 @@
 }
 
 // Goes through four steps: plan the moves, clear states that would block them, send the frames,
-// then watch the windows arrive. Returns how many stood as asked at the last look, not how many
-// messages were sent.
+// then watch the windows arrive. Returns how many stood as asked when the server last answered for
+// them, not how many messages were sent.
 int X11WindowAccess::State::move(const std::vector<LiveWindow>& windows, const QList<WindowRecord>& records)
 {
     QList<OpenWindow> open;
@@ -577,39 +604,40 @@
 
     // A maximized or shaded window ignores a move, or takes it and stays flagged: those states
     // go first, and the frame is read again once they are gone (the manager's frame changes).
-    std::vector<Standing> standings = readStandings(targets);
-    bool changedStates = false;
-    for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Standing& standing = standings[i];
-        // A window maximized in one direction only has to be freed too, and one message clears
-        // both.
-        if (standing.maximizedVert || standing.maximizedHorz) {
-            changeState(targets[i], stateRemove, atoms[stateMaximizedVert], atoms[stateMaximizedHorz]);
-            changedStates = true;
-        }
-        if (standing.shaded) {
-            changeState(targets[i], stateRemove, atoms[stateShaded]);
-            changedStates = true;
-        }
-    }
-    // Without a change of state there is nothing to wait for, and the first reading serves for the
-    // placement.
-    if (changedStates) {
+    // Without a state to clear, the first answered reading ends the wait and serves for the
+    // placement. When time is up the moves are sent all the same, based on the last reading that
+    // was answered for each window.
+    std::vector<Standing> standings(plan.size());
+    std::vector<bool> askedToClear(plan.size(), false);
+    watchStandings(targets, standings, [&] {
+        bool cleared = true;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const Standing& standing = standings[i];
+            // A late answer is no closed window: its states are still to be learned.
+            if (!standing.answered) {
+                cleared = false;
+                continue;
+            }
+            // A window maximized in one direction only has to be freed too.
+            const bool maximized = standing.maximizedVert || standing.maximizedHorz;
+            // A window that has closed counts as cleared; otherwise it would hold up all the
+            // others until the deadline.
+            if (!standing.readable || (!maximized && !standing.shaded))
+                continue;
+            cleared = false;
+            // Asked once, in the first round that shows the states; after that only awaited.
+            if (askedToClear[i])
+                continue;
+            askedToClear[i] = true;
+            // One message clears both directions.
+            if (maximized)
+                changeState(targets[i], stateRemove, atoms[stateMaximizedVert], atoms[stateMaximizedHorz]);
+            if (standing.shaded)
+                changeState(targets[i], stateRemove, atoms[stateShaded]);
+        }
         x.flush();
-        const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
-        for (;;) {
-            standings = readStandings(targets);
-            const bool cleared = std::ranges::all_of(standings, [](const Standing& s) {
-                // A window that has closed counts as cleared; otherwise it would hold up all the
-                // others until the deadline.
-                return !s.readable || (!s.maximizedVert && !s.maximizedHorz && !s.shaded);
-            });
-            // When time is up the moves are sent all the same, based on the last reading.
-            if (cleared || std::chrono::steady_clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(settlePollInterval);
-        }
-    }
+        return cleared;
+    });
 
     // North-west gravity: the position is the outer corner of the manager's frame, which lies
     // the frame's extents and the client's own border outside the client, the point captured.
@@ -643,20 +671,18 @@
 
     // Moved: the window stands where it was asked to, within a short bound; a manager that
     // refuses or changes the move has not moved it.
-    const auto deadline = std::chrono::steady_clock::now() + settleTimeout;
     std::vector<bool> reached(plan.size(), false);
-    for (;;) {
-        standings = readStandings(targets);
-        // Overwritten on each round, so only the last reading counts: a window that was in place
-        // and was then shifted by the manager is not counted. One window that never arrives keeps
-        // the loop going until the deadline.
-        for (std::size_t i = 0; i < plan.size(); ++i)
-            reached[i] = standings[i].reached(plan[i]);
-        if (std::ranges::all_of(reached, [](bool r) { return r; }) || std::chrono::steady_clock::now() >= deadline
-            || x.hasFailed())
-            break;
-        std::this_thread::sleep_for(settlePollInterval);
-    }
+    watchStandings(targets, standings, [&] {
+        // Overwritten by each answered reading, so only the last of them counts: a window that was
+        // in place and was then shifted by the manager is not counted. A reading that was not
+        // answered changes nothing, and what was read before the moves were sent never counts.
+        // One window that never arrives keeps the watch going until the deadline.
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (standings[i].answered)
+                reached[i] = standings[i].reached(plan[i]);
+        }
+        return std::ranges::all_of(reached, [](bool r) { return r; });
+    });
     return int(std::ranges::count(reached, true));
 }
 
